The fuzz target for the lenient and strict readings does needless work on inputs that pass. For every input it prepares the printable form of the text for the checks on the readings, although that form matters only in the report of a failed check. It also swaps and strictly reads again a text that has neither a full stop nor a comma, where the swap changes nothing. Passing inputs should pay for neither, so that more inputs can be tried in the same time. The properties checked, and the report when one fails, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does on a passing input is the hot path. The checks on the readings call fuzz::Verifica with fuzz::Leggibile(testo) as the last argument. C++ evaluates arguments before the call, so the printable text is built whether the condition holds or not. fuzz::Verifica takes that detail as a finished std::string and uses it only when the condition is false.

Leggibile is not cheap for what a fuzzer produces. It grows a string byte by byte, and for each control or non-ASCII byte it calls std::snprintf to write the \xNN form. The lenient check calls it once, the loop over punto and virgola calls it twice, and the agreement and mirror checks call it once each. That makes five conversions per input, all discarded when the properties hold.

The second waste is in the mirror check. It always copies testo through Scambia and passes the result to astro::LetturaStretta with the full stop. Scambia only exchanges '.' and ',', so for a text that contains neither it returns an equal string. The strict reading with "." of that same string is already held in punto. Arbitrary bytes probably lack both characters often, at least while inputs are short, so this case is worth handling.

For the first problem I add a small local helper, VerificaLettura, which takes the raw text and calls fuzz::Fallito with the Leggibile form only when the condition is false. Fallito is what Verifica itself calls on failure, so the property name, the detail and the abort are the same. Passing a lambda to the shared Verifica would need a new overload in the header, which other targets use. A plain function over the raw text is enough here, because these checks all report the same testo.

For the second problem I add HaSeparatori and choose the mirrored reading from it. With a separator present, the text goes through Scambia and LetturaStretta as today. Without one, the mirrored reading is punto. The comparison with virgola through Uguali still runs in both cases, so a disagreement between the two formats on a plain whole number is still caught. The shortcut relies on LetturaStretta giving the same answer for the same arguments, which its declared contract implies.

Take the one-byte input 0xff. Today the target formats "\xff" five times, then copies the byte through Scambia and reads it strictly a third time, only to find that nothing failed. Afterwards there is no formatting, no swap and no third strict reading: punto and virgola are both empty, and Uguali compares them directly. For "1,5", virgola is 1.5 and punto is empty. HaSeparatori is true, so the text becomes "1.5" and is read as 1.5, exactly as now, and only the five conversions disappear.

The empty input needs no special case. find_first_of on an empty string returns npos, so the mirrored reading is punto, which is empty by the contract of LetturaStretta, as virgola is. A text such as "." does contain a separator and still takes the full path. I keep testo as a std::string instead of a view over the fuzzer's bytes. The one copy it costs is small beside the formatting, and the readings go on receiving the same kind of storage.

No new fuzz property is needed, since the conditions are the existing ones. What deserves checking is the failure path: temporarily inverting one condition should still print the property and the escaped text before aborting. Replaying a saved corpus should pass as before, and the executions per second on inputs rich in non-ASCII bytes would show how much is gained. I have not measured it, so I claim only that the discarded work goes away.

@@ -18,12 +18,27 @@
     return t;
 }
 
+// Whether the text has a full stop or a comma: without them Scambia gives back the same
+// text.
+bool HaSeparatori(const std::string& t) {
+    return t.find_first_of(".,") != std::string::npos;
+}
+
 bool Uguali(std::optional<double> a, std::optional<double> b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
 bool Vicini(double a, double b, double relativo) {
     return std::fabs(a - b) <= relativo * std::max(std::fabs(a), std::fabs(b));
+}
+
+// fuzz::Verifica for a property of the fuzzer's own text. The readable form of the text is
+// made only for the report of a failure: it costs a formatting call for each byte outside
+// printable ASCII, too much to spend on every input that passes.
+void VerificaLettura(bool vero, const char* proprieta, const std::string& testo) {
+    if (!vero) {
+        fuzz::Fallito(proprieta, fuzz::Leggibile(testo));
+    }
 }
 
 // A number written as the double text and the single text reads back strictly, in the
@@ -49,21 +64,20 @@
     const std::string testo(reinterpret_cast<const char*>(dati), n);
 
     const double tollerante = astro::LetturaTollerante(testo);
-    fuzz::Verifica(!std::isnan(tollerante), "la lettura tollerante non dà NaN",
-                   fuzz::Leggibile(testo));
+    VerificaLettura(!std::isnan(tollerante), "la lettura tollerante non dà NaN", testo);
 
     const auto punto = astro::LetturaStretta(testo, ".");
     const auto virgola = astro::LetturaStretta(testo, ",");
     for (const auto& letto : {punto, virgola}) {
-        fuzz::Verifica(!letto || std::isfinite(*letto), "la lettura stretta è finita",
-                       fuzz::Leggibile(testo));
+        VerificaLettura(!letto || std::isfinite(*letto), "la lettura stretta è finita", testo);
     }
     // What the strict reading accepts with the full stop, the lenient one reads the same.
-    fuzz::Verifica(!punto || *punto == tollerante, "stretta e tollerante concordano",
-                   fuzz::Leggibile(testo));
-    // The two regional formats mirror each other.
-    fuzz::Verifica(Uguali(virgola, astro::LetturaStretta(Scambia(testo), ".")),
-                   "virgola e punto si corrispondono", fuzz::Leggibile(testo));
+    VerificaLettura(!punto || *punto == tollerante, "stretta e tollerante concordano", testo);
+    // The two regional formats mirror each other. A text with no separator is its own
+    // mirror, and its reading with the full stop is already at hand.
+    const std::optional<double> specchio =
+        HaSeparatori(testo) ? astro::LetturaStretta(Scambia(testo), ".") : punto;
+    VerificaLettura(Uguali(virgola, specchio), "virgola e punto si corrispondono", testo);
 
     if (std::isfinite(tollerante)) {
         VerificaTesti(tollerante, ".");
